wuxo_action reads a drive's error history, judges each failed read and decides the fate of the dump file in one body, steered by the separate flags `complete` and `write_failed`. It also believes `dc_xferedlen` after a failed read. If the command leaves that field alone, the previous piece's length counts again: the same data goes into the dump twice and reading carries on past the failure. A read should be credited only with what it transferred itself, and reading and dump handling should be separate steps, with log lines, error texts and dump names unchanged.

The read loop in wuxo_action issues disk_docdb, takes the smaller of `dc_xferedlen` and `dc_buflen` as `xfered`, and uses that number for everything that follows. It goes into `totlen`, decides whether the buffer is written to the dump, and decides whether the loop stops, because a piece shorter than ALLOC_LEN ends the reading. All of this happens whether the command succeeded or not.

That is only safe if a failed command always sets `dc_xferedlen`. The platform interface says that disk_docdb returns 0 on success and sets `dc_xferedlen`, but it promises nothing clear for a failure such as a timeout or a lost path. The same request is reused for every read of a pull, and nothing in the loop resets the field. After a failure that leaves it alone, it still holds the length of the piece before.

Take an ALLOC_LEN of 65536 as an example. The first read succeeds with 65536 bytes, and the second times out without touching the field. Today `xfered` is 65536 again, so `totlen` becomes 131072 and the buffer, which probably still holds the first piece, is written a second time. Since 65536 is not less than ALLOC_LEN, the loop then moves on to offset 131072. On a drive that has stopped answering, this repeats, with a time-out for each command, until one of the size limits is reached.

The pull still fails, because the failure sets `status` to -1 and clears `complete`, so the dump does not get its final name. The damage is in the partial dump that is kept on purpose. It would contain the first piece several times over, and `totlen`, which is handed to report_pull, would count bytes that the drive never sent.

There is a second effect on the normal end of a history whose size is an exact multiple of the piece. The loop passes `xfered` to end_of_history, which probably accepts the drive's refusal only when no data came with it. A stale length would therefore turn a complete history into a failed pull. With the field reset, that answer arrives with `xfered` at 0 and can be recognised for what it is.

The cure is to set `dc_xferedlen` to 0 immediately before each read. A command that transfers something overwrites the 0, and one that does not leaves a truthful 0. I prefer this to forcing `xfered` to 0 whenever the return code is non-zero, because a drive can deliver part of a piece and still report a failure. The loop keeps those bytes today, and they are worth having in a partial dump.

In the time-out example the new lines give `xfered` 0 for the second read and leave `totlen` at 65536. Nothing more is written, and the loop ends because 0 is less than ALLOC_LEN. If the clear and the close succeed, the partial dump holds the 65536 bytes of the first piece once. The error text still begins with "Error transfering log data: ", and the pull still returns -1.

The reset belongs right beside the command, which is a good reason to make reading one piece a step of its own. read_piece positions the CDB, resets the length, runs the command, caps the length to the buffer and adds the error text. It returns false when a piece of the history is missing. The loop in wuxo_action then only counts, writes and checks the limits.

Positioning the CDB is currently spread over two places: cdb_read zeroes bytes 3 to 5, and the end of the loop fills the same bytes from `offset`. I put both into cdb_seek. cdb_read calls it with 0, so code that calls cdb_read directly, as the figures benchmark does, gets the same CDB as before. The separate `offset` can go as well. It starts at 0 like `totlen` and grows by the same `xfered` whenever the loop continues, so the two are equal at the start of every read.

The other awkward part is the pair `complete` and `write_failed`. Two booleans allow four combinations, yet only three mean anything: every piece is there, the drive left something out, or the file fell short. An enum with whole, partial and cut_short says exactly that. A failed read sets partial and a failed write sets cut_short and leaves the loop, so a later read cannot turn cut_short back into partial. A failed read followed by a failed write in the same pass ends as cut_short, which matches today's order of checking `write_failed` first.

Closing and naming the dump become settle_dump. It closes the file, treats a failed close as cut_short, then discards, keeps as partial or publishes. It returns true only when the dump got its final name. This lets wuxo_action set `status` in one place for all dump outcomes, because a missing piece, a failed write, a failed close and a failed rename each end in false. The clear keeps its own `status = -1`, so a failed clear alone still publishes the dump and still fails the pull.

The order of steps must not move. The snapshot is cleared before the file is closed, and the error texts are appended in the order in which things happen. That matters because the recorded failure reason is taken from the first failure in the text. I therefore call settle_dump exactly where dump_close stands now and keep every message as it is. pull_and_record and do_wuxo see the same signature and the same meaning of the return value.

I leave the write itself in the loop. It needs the file name, the request buffer and errno straight after dump_write, and it is already short. Moving it would add another function with a long parameter list and little gain. The piece and size limits also stay where they are, since they are about when to stop and not about how one read went.

A test should pin down the stale length with a drive that answers one full piece and then fails without touching `dc_xferedlen`. The partial dump must hold that piece once, the reported byte count must equal it, and no further read may follow before the clear. A second case should give the end-of-history answer the same way and expect a published dump and status 0. A third should fail with a short, non-zero length and check that those bytes are still kept. The existing cases for failed writes, closes and clears should pass as they stand, because their outcomes do not change.

@@ -45,14 +45,20 @@
     dc->dc_cdb[2] = BUFFER_ID_CREATE;
 }
 
+// Points a read at the byte `offset` of the history.
+static void cdb_seek(docdb_t *dc, vlk_u32 offset)
+{
+    dc->dc_cdb[3] = (vlk_u8)((offset >> 16) & 0xFF);
+    dc->dc_cdb[4] = (vlk_u8)((offset >> 8) & 0xFF);
+    dc->dc_cdb[5] = (vlk_u8)(offset & 0xFF);
+}
+
 void cdb_read(docdb_t *dc)
 {
     dc->dc_cdb[0] = READ_BUFFER;
     dc->dc_cdb[1] = BUFFER_MODE_READ;
     dc->dc_cdb[2] = BUFFER_ID_READ_SHORT;
-    dc->dc_cdb[3] = 0;
-    dc->dc_cdb[4] = 0;
-    dc->dc_cdb[5] = 0;
+    cdb_seek(dc, 0);
     dc->dc_cdb[6] = (vlk_u8)((ALLOC_LEN >> 16) & 0xFF);
     dc->dc_cdb[7] = (vlk_u8)((ALLOC_LEN >> 8) & 0xFF);
     dc->dc_cdb[8] = (vlk_u8)(ALLOC_LEN & 0xFF);
@@ -86,6 +92,25 @@
     if (form == 0x72 || form == 0x73)
         return (s[1] & 0x0F) == 0x05 && s[2] == 0x24 && s[3] == 0x00;
     return false;
+}
+
+// Reads the piece of the history at `offset` into the request's buffer and sets `xfered` to the
+// bytes this very command transferred, which may be some even when it failed. False when a piece
+// of the history is missing; the drive's answer at the end of a history is no such failure.
+static bool read_piece(disk_t *pd, docdb_t *dc, vlk_u32 offset, vlk_u32 *xfered, char *errbuf)
+{
+    cdb_seek(dc, offset);
+    // A failed command may leave the length untouched: it must not pass for the last piece's.
+    dc->dc_xferedlen = 0;
+    status_t rc = disk_docdb(pd, dc);
+    // Never trust a transferred length beyond the request's own buffer.
+    *xfered = std::min(dc->dc_xferedlen, dc->dc_buflen);
+    if (rc == 0)
+        return true;
+    char errtext[DOCDB_ERRTEXT_SIZE] = "";
+    docdb_errtext(dc, errtext, " ");
+    errbuf_append(errbuf, "Error transfering log data: ", errtext);
+    return end_of_history(rc, dc, offset, *xfered);
 }
 
 // The pull's request with its ALLOC_LEN-byte data buffer, kept by each thread from one pull to
@@ -111,6 +136,40 @@
     kept.dc = static_cast<docdb_t *>(ioctl_alloc(SCCMD_DOCDB, size));
     kept.size = kept.dc ? size : 0;
     return kept.dc;
+}
+
+// What the dump of a pull holds.
+enum class dump_state_t {
+    whole,      // every piece read and written
+    partial,    // the drive left a piece of the history out
+    cut_short,  // the dump file, not the drive, fell short
+};
+
+// Closes the dump and gives it the name its state allows; true only when it got its final name.
+// What a drive failing mid-history sent is kept apart: a dying drive's partial history is
+// worth having, but never under a name that says it is whole. A dump the file system cut
+// short is no such history, and keeping it would leave a full disk fuller.
+static bool settle_dump(dump_writer_t *dump, const char *fname, dump_state_t state, char *errbuf)
+{
+    if (!dump_close(dump)) {
+        errbuf_append(errbuf, "Failed to close file ", fname);
+        state = dump_state_t::cut_short;
+    }
+    if (state == dump_state_t::cut_short) {
+        dump_discard(dump);
+        return false;
+    }
+    if (state == dump_state_t::partial) {
+        char partial[128 + 16];
+        if (dump_keep_partial(dump, fname, partial, sizeof(partial)))
+            wuxo_log(WUXO_PROGRESS, "Partial log kept in %s", partial);
+        return false;
+    }
+    if (!dump_publish(dump, fname)) {
+        errbuf_append(errbuf, "Failed to create file ", fname);
+        return false;
+    }
+    return true;
 }
 
 int wuxo_action(disk_t *pd, time_t *ftime)
@@ -152,22 +211,13 @@
     }
 
     if (opened) {
-        bool complete = true;       // every piece read and written
-        bool write_failed = false;  // the dump file, not the drive, fell short
+        dump_state_t state = dump_state_t::whole;
         cdb_read(dc);
-        vlk_u32 offset = 0;
         for (;;) {
-            status_t rc = disk_docdb(pd, dc);
-            // Never trust a transferred length beyond the request's own buffer.
-            vlk_u32 xfered = std::min(dc->dc_xferedlen, dc->dc_buflen);
-            if (rc != 0) {
-                docdb_errtext(dc, tmpbuf, " ");
-                errbuf_append(errbuf, "Error transfering log data: ", tmpbuf);
-                if (!end_of_history(rc, dc, offset, xfered)) {
-                    status = -1;
-                    complete = false;
-                }
-            }
+            vlk_u32 xfered = 0;
+            // Only full pieces are followed by another read: the next one starts at totlen.
+            if (!read_piece(pd, dc, totlen, &xfered, errbuf))
+                state = dump_state_t::partial;
             totlen += xfered;
             wuxo_log(WUXO_PROGRESS, "Number of bytes read %u.", xfered);
             if (xfered != 0) {
@@ -178,9 +228,7 @@
                     wuxo_log(WUXO_DEBUG, "Count written vs. Transfered length: %d:%d", (int)written, (int)due);
                     snprintf(tmpbuf, sizeof(tmpbuf), "Error occurred writing file %s: %s", fname, strerror(err));
                     errbuf_append(errbuf, tmpbuf);
-                    status = -1;
-                    complete = false;
-                    write_failed = true;
+                    state = dump_state_t::cut_short;
                     break;
                 }
             }
@@ -190,10 +238,6 @@
                 break;
             if (strcmp(pd->d_vendor_id, "SEAGATE") == 0 && totlen >= (vlk_u32)LOG_SIZE_SEAGATE)
                 break;
-            offset += xfered;
-            dc->dc_cdb[3] = (vlk_u8)((offset >> 16) & 0xFF);
-            dc->dc_cdb[4] = (vlk_u8)((offset >> 8) & 0xFF);
-            dc->dc_cdb[5] = (vlk_u8)(offset & 0xFF);
         }
         wuxo_log(WUXO_PROGRESS, "Completing read. Total number of bytes read %u.", totlen);
 
@@ -204,26 +248,9 @@
             errbuf_append(errbuf, "Error clearing error history. Msg: ", tmpbuf);
             status = -1;
         }
-        if (!dump_close(&dump)) {
-            errbuf_append(errbuf, "Failed to close file ", fname);
+        // A failed clear alone leaves a complete dump: it keeps its name, the pull still fails.
+        if (!settle_dump(&dump, fname, state, errbuf))
             status = -1;
-            complete = false;
-            write_failed = true;
-        }
-        // A failed clear alone leaves a complete dump: it keeps its name, the pull still fails.
-        // What a drive failing mid-history sent is kept apart: a dying drive's partial history is
-        // worth having, but never under a name that says it is whole. A dump the file system cut
-        // short is no such history, and keeping it would leave a full disk fuller.
-        if (write_failed) {
-            dump_discard(&dump);
-        } else if (!complete) {
-            char partial[128 + 16];
-            if (dump_keep_partial(&dump, fname, partial, sizeof(partial)))
-                wuxo_log(WUXO_PROGRESS, "Partial log kept in %s", partial);
-        } else if (!dump_publish(&dump, fname)) {
-            errbuf_append(errbuf, "Failed to create file ", fname);
-            status = -1;
-        }
     }
 
     if (status != 0)
